On the development map, a coloured square does not say which horse it is. The user has to match its colour against the legend by eye, and when runners share a place on the plane, the one painted last hides the others. Resting the pointer on a mark should show the legend text of each runner whose mark lies there. Pointing at a legend row should bring that runner's mark to the front and outline it, until the pointer leaves the row. Both should work with squares and with the pattern texts. The printed sheet must stay as it is, without any outline.

The painting loop draws one mark per entry of `points`, in the order of the vector. In square mode a mark carries only a fill colour, taken from `colours` by horse number minus one. Nothing on the chart turns a square back into a name, so the user has to carry the colour over to the legend and find the same one there. With up to eighteen runners, some of those colours are probably close to each other.

Overlap makes this worse. Two runners with the same `x` and `y` get the same centre, and the second square is filled opaquely over the first. Nothing in the loop moves marks apart or records that one covers another. The legend still lists both runners, so the map quietly shows fewer squares than the legend has rows.

Take horses 3 and 7 at the same point in a 550-wide area. Each square is 550 / 40 = 13.75 wide, and both are centred on the same spot. Today horse 3 is painted, then its grey outline, its white outline and its fill are covered exactly by those of horse 7. A user looking for horse 3 finds no trace of it, and resting the pointer on the square does nothing.

With the new behaviour, resting the pointer on that square shows a tool tip with two lines, the legend text of 3 and the legend text of 7, in the order of `points`. Pointing at the legend row of horse 3 paints its square once more above horse 7 and puts a black outline around it, 4 units out on each side, so the outline is 21.75 wide. When the pointer leaves the row, the chart repaints and horse 7 is on top again.

One alternative is to push coinciding marks apart. I reject it because position is the information on this plane: the place across and the ZV index up are what the user reads off. Moving a mark to make it visible would make it say something false. The tests also ask the window where it places the runners, and those centres should stay what they are. Naming and outlining leave the geometry alone.

Hit testing needs the same rectangle that painting uses. Today that rectangle is worked out inside the loop in two different ways, from `side` for squares and from the painter's font metrics for text boxes. If I wrote it a second time for the pointer, the two could drift apart, so I want one `markRect` that serves the painting, the outline and the tool tip. It takes the font metrics as a parameter: while painting they come from the painter, which keeps the text boxes on paper measured by the printing device, and for the tool tip they come from `markFont`.

The loop itself moves into `paintMarks`, which takes a vector of points. `paintPlane` passes it all the points, and the highlight passes it just one. The highlighted runner is therefore drawn by the same code as every other mark, in either mode. `paintPlane` keeps its parameters and its save and restore pair, so the caller's painter still comes back unchanged.

The outline belongs only to the screen. The print path shares `paintPlane`, so if the highlight were drawn there, a sheet printed while the pointer rests on a legend row could carry a stray outline. I draw it in `paintEvent` after `paintPlane` returns, and `paintPlane` receives no argument that tells it about a highlight. Since `paintPlane` restores the painter, `paintEvent` has to switch antialiasing on again for the extra mark, while `paintMarks` sets the font itself.

In pattern mode the text boxes are filled with white at an alpha of 220, so they are not fully opaque. Painting a highlighted box over another one lets a faint remainder of the lower text through, just as overlapping boxes do today. That is acceptable, because the front text stays clearly readable and the outline shows which box is meant. Making the highlighted box opaque would need a special case for little gain.

The tool tip needs a validity rectangle. Where marks only partly overlap, the list of names is right only inside the part that all the listed marks share, so I intersect their rectangles and pass the result to `QToolTip::showText`. The tip then goes away when the pointer leaves that part. Rounding outwards with `toAlignedRect` keeps even a thin intersection from collapsing into an empty rectangle, which Qt would take as no limit. Over an empty part of the plane the text is empty, and `showText` hides a tip that is still up.

The window learns about the legend through its existing `eventFilter`, now installed on the square and the name of each row as well. Enter sets the row's horse number, which is the row index plus one, matching how the colours are indexed, and Leave sets 0. Moving from the square to the name of the same row sends Leave first and then Enter, so the highlight ends up on. The right-button branch stands ahead of this one and returns true, so a right press on a label toggles the check box there and stops. The panel and the check box already have the same filter. Until now such a press probably reached the panel and toggled there, so the user sees no difference.

Refilling the window needs some care, because toggling the pattern runs `showChart` again and a new race can arrive while the pointer rests on a row. The chart takes its names from the rows that are not hidden, after they have been filled, so a tool tip cannot show a name from the previous race. A highlight is kept as long as its row still exists, since the pointer may still be on it, and it is dropped when the new race has fewer rows. If Qt sends Leave and Enter while the labels are hidden and shown, the result is the same.

A point whose horse number has no legend text should not give a blank line, so the tool tip falls back to the number. The painting already tolerates such a point by drawing it black. The value 0 means that no row is highlighted, and `paintEvent` returns early on it, so a point with horse number 0 is not outlined by accident.

A test should send Enter to a legend label and check that the grabbed chart differs from the one before, then send Leave and check that the two pictures are equal again. With two runners placed on the same point, the pixel at their centre should take the colour of the runner whose row is entered. A help event at that centre should give a tool tip text with both names, and one over an empty part should give none. A right press on a legend label should toggle the pattern exactly once.

@@ -3,7 +3,9 @@
  * pattern check box and print and close buttons. showChart keeps the race view and titles, asks
  * the core for colours, legend names and runner points, and fills the legend rows and the chart's
  * fields. The static paintPlane draws the plane into any rectangle, so paintEvent and printTo
- * produce the same picture at different sizes. Toggling the check box, by a click or a
+ * produce the same picture at different sizes; paintEvent alone then outlines the runner whose
+ * legend row the pointer is on. A tool tip over a mark names each runner whose mark lies there.
+ * Toggling the check box, by a click or a
  * right-button press routed through eventFilter, reruns showChart with the saved view. showChart
  * reads the new check state into the chart. Closing emits the position and pattern setting before
  * the window deletes itself.
@@ -18,12 +20,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zv::ui {
@@ -41,6 +46,18 @@
     std::vector<ChartPoint> points;
     std::vector<Colour> colours;
     bool textMarks = false;
+    // The runners' legend texts for the tool tips, indexed like colours.
+    QStringList names;
+    // The horse number of the legend row the pointer is on, 0 when it is on none. paintPlane does
+    // not know it, so a printed plane never shows the outline.
+    int highlighted = 0;
+
+    void setHighlighted(int horseNumber) {
+        if (highlighted == horseNumber)
+            return;
+        highlighted = horseNumber;
+        update();
+    }
 
     // The part of `area` that the axes' 0 to 11 span.
     static QRectF plotArea(const QRectF& area) {
@@ -105,24 +122,44 @@
         p.drawText(QRectF(to(0, -0.05), to(11, -0.85)), Qt::AlignCenter,
                    QStringLiteral("脚質 →（帯の中で 左：距離短縮、右：距離延長）"));
 
-        // Mark and font sizes are fractions of the area, so the printed plane scales like the
-        // screen one. Example: a 550 area gives squares 13.75 wide.
+        paintMarks(p, area, points, colours, textMarks);
+        p.restore();
+    }
+
+    // The font of the text marks. Mark and font sizes are fractions of the area, so the printed
+    // plane scales like the screen one. Example: a 550 area gives squares 13.75 wide.
+    static QFont markFont(const QRectF& area) {
+        return proportionalFont(static_cast<int>(area.height() / 42), true);
+    }
+    // The rectangle a runner's mark fills, for painting it and for finding it under the pointer.
+    // `metrics` are those of markFont; only the text marks need them.
+    static QRectF markRect(const QRectF& area, const ChartPoint& point, bool textMarks,
+                           const QFontMetrics& metrics) {
         const double side = area.width() / 40;
-        QFont markFont = proportionalFont(static_cast<int>(area.height() / 42), true);
+        QSizeF size(side, side);
+        // The text box is 4 wider and 2 taller than the text.
+        if (textMarks)
+            size = QSizeF(metrics.horizontalAdvance(fromCp932(point.markText)) + 4,
+                          metrics.height() + 2);
+        QRectF mark(QPointF(), size);
+        mark.moveCenter(at(area, point.x, point.y));
+        return mark;
+    }
+
+    // Paints the marks in the order of `points`: a later one covers an earlier one.
+    static void paintMarks(QPainter& p, const QRectF& area, const std::vector<ChartPoint>& points,
+                           const std::vector<Colour>& colours, bool textMarks) {
+        p.setFont(markFont(area));
         for (const ChartPoint& point : points) {
             const auto i = static_cast<size_t>(point.horseNumber - 1);
             // A horse number outside the colour list, including 0, whose index wraps to a huge
             // size_t, is drawn black.
             const QColor colour = i < colours.size() ? QColor::fromRgb(colours[i]) : Qt::black;
-            const QPointF centre = to(point.x, point.y);
+            const QRectF mark = markRect(area, point, textMarks, p.fontMetrics());
             if (textMarks) {
-                p.setFont(markFont);
                 const QString text = fromCp932(point.markText);
-                // The text box is 4 wider and 2 taller than the text, and is filled almost opaque
-                // white so the bands and lines behind do not cross the text.
-                QRectF mark(QPointF(), QSizeF(p.fontMetrics().horizontalAdvance(text) + 4,
-                                              p.fontMetrics().height() + 2));
-                mark.moveCenter(centre);
+                // The box is filled almost opaque white so the bands and lines behind do not
+                // cross the text.
                 p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
                 p.setBrush(QColor(0xFF, 0xFF, 0xFF, 220));
                 p.drawRect(mark);
@@ -131,22 +168,56 @@
             } else {
                 // A white outline, and a grey one around it so that a white runner shows on
                 // the light bands too.
-                const QRectF square(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
                 p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
                 p.setBrush(Qt::NoBrush);
-                p.drawRect(square.adjusted(-1, -1, 1, 1));
+                p.drawRect(mark.adjusted(-1, -1, 1, 1));
                 p.setPen(QPen(Qt::white, 1));
                 p.setBrush(colour);
-                p.drawRect(square);
+                p.drawRect(mark);
             }
         }
-        p.restore();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        paintPlane(p, rect(), points, colours, textMarks);
+        const QRectF area = rect();
+        paintPlane(p, area, points, colours, textMarks);
+        if (highlighted == 0)
+            return;
+        // The highlighted runner is painted once more, above any mark that covers it, and
+        // outlined. paintPlane has restored the painter, so the hint is set again.
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const ChartPoint& point : points) {
+            if (point.horseNumber != highlighted)
+                continue;
+            paintMarks(p, area, {point}, colours, textMarks);
+            p.setPen(QPen(Qt::black, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(markRect(area, point, textMarks, p.fontMetrics()).adjusted(-4, -4, 4, 4));
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF area = rect();
+        const QFontMetrics metrics(markFont(area));
+        QStringList found;
+        // The tip holds only where all the marks it names overlap.
+        QRectF shared = area;
+        for (const ChartPoint& point : points) {
+            const QRectF mark = markRect(area, point, textMarks, metrics);
+            if (!mark.contains(help->pos()))
+                continue;
+            found.append(names.value(point.horseNumber - 1, QString::number(point.horseNumber)));
+            shared &= mark;
+        }
+        // An empty text, away from the marks, hides a tip still shown.
+        QToolTip::showText(help->globalPos(), found.join(QLatin1Char('\n')), this,
+                           shared.toAlignedRect());
+        return true;
     }
 };
 
@@ -216,7 +287,13 @@
     connect(patternCheck_, &QCheckBox::clicked, this, &DevelopmentChartWindow::patternToggled);
     connect(printButton_, &QPushButton::clicked, this, &DevelopmentChartWindow::printChart);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
-    // A right-button press on the chart, the panel or the check box toggles the check box.
+    // The pointer entering or leaving a legend row highlights the row's runner on the chart.
+    for (size_t i = 0; i < names_.size(); ++i) {
+        squares_[i]->installEventFilter(this);
+        names_[i]->installEventFilter(this);
+    }
+    // A right-button press on the chart, the panel, a legend row or the check box toggles the
+    // check box.
     chart_->installEventFilter(this);
     panel_->installEventFilter(this);
     patternCheck_->installEventFilter(this);
@@ -257,6 +334,15 @@
     // The chart's mark style is read from the check box here, which is how patternToggled picks up
     // the new state.
     chart_->textMarks = patternCheck_->isChecked();
+    // The chart's tool tips show the texts of the visible rows. A highlight stays as long as its
+    // row does, because the pointer may still rest there.
+    chart_->names.clear();
+    for (const QLabel* name : names_) {
+        if (!name->isHidden())
+            chart_->names.append(name->text());
+    }
+    if (chart_->highlighted > chart_->names.size())
+        chart_->highlighted = 0;
     chart_->update();
 }
 
@@ -366,6 +452,15 @@
         patternCheck_->click();
         return true;
     }
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        // Row i is horse i + 1. Between the square and the name of one row, Leave comes before
+        // Enter, so the highlight ends up on.
+        const bool entered = event->type() == QEvent::Enter;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (watched == squares_[i] || watched == names_[i])
+                chart_->setHighlighted(entered ? static_cast<int>(i) + 1 : 0);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
